Make host identifiers in a sync conversation mean the same record whatever order the host sends things in. Today a group or event pushed before the record it names keeps the host's identifier as a dead reference. A new record whose host identifier equals a device identifier handed out moments earlier in the same push overwrites that other record, and a deletion can hit one the same way. A change sent under the host's own identifier without an entity name is dropped. References should resolve once the named record arrives, new records should stay separate, and such changes should apply.

A conversation deals with two sets of identifiers. The host names new records as it likes, the device gives them its own identifiers, and `remapped_` connects the two for the whole conversation. `ApplyPush` consults that map at different moments for different purposes, and the problems come from that timing.

The first problem is references. `TranslateReferences` runs on each pushed record just before it is stored, and it rewrites only the identifiers that `remapped_` holds at that moment. Sorting by `rank` puts parents first within one push, but it cannot help when the named record comes in a later push, or when both records have the same entity and the host lists them in the wrong order. Nothing returns to the stored record afterwards.

Take a first push with a group `H-G` whose `members` array is `["H-C"]`, and a second push with the contact `H-C`. Suppose `NewId` gives the group `Group/12` and the contact `13`. Under the present lines the group keeps `["H-C"]`, which names no record on the device. Under the new lines the second push sees that it has created `H-C`, finds the group among the conversation's changes, and stores it again with `["13"]`.

The second problem is the moment at which `existing` is looked up. The loop calls `Get(item.id)` after earlier items of the same push have been stored under fresh device identifiers. A host that numbers its records can therefore collide with the device. Suppose the host creates contacts `1` and `2`, in that order, and `NewId` returns `2` for the first. When the loop reaches the host's `2`, `Get` finds the record just created for `1`, treats the item as a modification and overwrites it. One contact remains, and with `echo_modified` false the result holds only `1` mapped to `2`.

With the new lines, whether a record already has the identifier is decided while the push is being sorted into writes and deletions, before this push gives out any identifier. The host's `2` is then new and gets its own identifier, say `3`. Both contacts survive, and the result maps `1` to `2` and `2` to `3`. Deletions need the same treatment. A deletion of an unknown `2` pushed together with a new `1` can today remove the record that has just received `2`, so the target of a deletion is also fixed at the start, and a target that names no record is left out.

The third problem is smaller but has the same root. When a pushed dictionary has no entity name, the present code takes it from `Get(id)`. If the host still uses its own identifier for a record it created in an earlier push, that lookup finds nothing, the entity stays empty, and `KnownEntity` rejects the item. Looking in `remapped_` first and then calling `Get` with the result finds the stored record and its entity. References and deletions already give `remapped_` precedence, so writes now follow the same rule.

For references inside one push, the obvious alternative is to assign every identifier first and store the records in a second pass. That does not fit well here. `NewId` receives the translated record because a contact's value gets its identifier from its contact, and it probably looks that contact up among the records already stored. I therefore keep the single pass in rank order and store each record at once. If a record names something that is still to come, I also keep a copy with the host's references intact and store it again at the end of the push.

That copy has to be untranslated. If I translated an already translated record a second time, the numeric example would go wrong: a member `1` becomes `2`, and a second lookup would turn that `2` into `3`. Starting again from what the host sent means each reference is looked up exactly once against the complete map. `arriving` tells me which records need this. It holds the host identifiers of new records that the loop has not reached yet, and it still contains the current item when its references are checked, so a record that names itself is covered too.

Records from earlier pushes need a different rule, because their references are already partly translated and the host's originals are gone. For them I rewrite only the identifiers in `created`, the ones this push has handed out. An entry gets there only if no record had that identifier before the push and `remapped_` did not know it, so an older reference to it was dangling and can only have meant the host's record. Records written by the current push are excluded through `written`, since their references may legitimately contain a new device identifier that looks like a host identifier. I look only through `changed_`, because a record that was in the store when the conversation began does not use this conversation's host identifiers.

Bookmarks keep the host's identifiers, so a bookmark that names a folder coming later is correct as it stands. I do not put their identifiers into `arriving`, and `created` skips any record whose two identifiers are equal. No bookmark is therefore stored twice for nothing.

The cost is moderate. A push that creates records reads the reference fields of the conversation's earlier changes once. Copies are made only for records that really name something late, and each of them adds one more put to the operations for the commit. Operations are applied in order, so the last put wins and the store ends up with the resolved record. The class declaration has no place for a standing list of unresolved references, and deriving them from `changed_` avoids needing one.

The result of `ApplyPush` keeps its meaning. A record whose identifier changes is always reported, one that keeps its identifier is reported only with `echo_modified`, and the single condition at the end of the loop covers both cases. Records that are stored again only to resolve a reference do not appear in the result, because their own identifiers have not changed. Deletions still run last, after the references are resolved, so deleting a parent also reaches children that named it early, and deleting a member also edits the group that listed it early.

Three loops over identifier arrays would otherwise repeat the same type checks: the index in `Delete`, the translation, and the new search for late names. I give them one shared visitor that skips fields that are not arrays and items that are not strings, as the present loops do. `Delete` still keeps owners and members apart, because an owned record is deleted with its owner while a group only loses the member.

Tests should pin down the group pushed before its contact, both across two pushes and for two groups in one push where the outer one is listed first. A store prepared so that the next number equals one of the pushed host identifiers should show two separate records and two entries in the result, and a deletion of such an unknown identifier should leave the new record in place. A second push under the host's identifier without an entity name should change the record. Finally, a parent that arrives after its child and is then deleted should take the child with it.

@@ -1,6 +1,9 @@
 #include "services/sync/sync_changes.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace devsim {
 namespace {
@@ -20,6 +23,44 @@
     if (StringValue(plist_array_get_item(array, i)) == id) return true;
   }
   return false;
+}
+
+// Calls visit(item, id) for each identifier in the array `field` of a record; a field of
+// another type, and items that are not strings, hold none.
+template <typename Visit>
+void VisitIds(plist_t record, const char* field, const Visit& visit) {
+  plist_t array = DictItem(record, field);
+  if (!array || plist_get_node_type(array) != PLIST_ARRAY) return;
+  for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
+    plist_t item = plist_array_get_item(array, i);
+    if (auto id = StringValue(item)) visit(item, *id);
+  }
+}
+
+// The same for every field in which a record names other records.
+template <typename Visit>
+void VisitReferences(plist_t record, const Visit& visit) {
+  for (const char* field : kOwnerFields) VisitIds(record, field, visit);
+  VisitIds(record, kMembersField, visit);
+}
+
+// Whether a record names any of `ids`, a set of identifiers or a map keyed by them.
+template <typename Ids>
+bool NamesAny(plist_t record, const Ids& ids) {
+  bool found = false;
+  VisitReferences(record, [&](plist_t, const std::string& id) {
+    found = found || ids.count(id) > 0;
+  });
+  return found;
+}
+
+// Replaces each identifier a record names by what `names` maps it to, once: the result is
+// not looked up again, as a device identifier may equal another record's host identifier.
+void RewriteReferences(plist_t record, const std::map<std::string, std::string>& names) {
+  VisitReferences(record, [&names](plist_t item, const std::string& id) {
+    auto it = names.find(id);
+    if (it != names.end()) plist_set_string_val(item, it->second.c_str());
+  });
 }
 
 bool IsDeletion(plist_t value) { return StringValue(value) == kEmptyParameter; }
@@ -84,14 +125,10 @@
   std::map<std::string, std::vector<std::string>> owned, listed;
   for (const std::string& id : Ids()) {
     plist_t r = Get(id);
-    auto index = [&id](plist_t array, std::map<std::string, std::vector<std::string>>* into) {
-      if (!array || plist_get_node_type(array) != PLIST_ARRAY) return;
-      for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
-        if (auto s = StringValue(plist_array_get_item(array, i))) (*into)[*s].push_back(id);
-      }
-    };
-    for (const char* field : kOwnerFields) index(DictItem(r, field), &owned);
-    index(DictItem(r, kMembersField), &listed);
+    for (const char* field : kOwnerFields) {
+      VisitIds(r, field, [&](plist_t, const std::string& s) { owned[s].push_back(id); });
+    }
+    VisitIds(r, kMembersField, [&](plist_t, const std::string& s) { listed[s].push_back(id); });
   }
   // What belonged to a deleted record goes with it; groups only lose the member. A work
   // list rather than recursion: a host may nest folders as deep as it likes.
@@ -125,18 +162,7 @@
 }
 
 void SyncWorkingCopy::TranslateReferences(plist_t record) const {
-  auto translate = [this](plist_t array) {
-    if (!array || plist_get_node_type(array) != PLIST_ARRAY) return;
-    for (uint32_t i = 0; i < plist_array_get_size(array); ++i) {
-      plist_t item = plist_array_get_item(array, i);
-      auto s = StringValue(item);
-      if (!s) continue;
-      auto it = remapped_.find(*s);
-      if (it != remapped_.end()) plist_set_string_val(item, it->second.c_str());
-    }
-  };
-  for (const char* field : kOwnerFields) translate(DictItem(record, field));
-  translate(DictItem(record, kMembersField));
+  RewriteReferences(record, remapped_);
 }
 
 std::string SyncWorkingCopy::NewId(const std::string& host_id, const std::string& entity,
@@ -186,50 +212,81 @@
   struct Item {
     size_t rank;
     std::string id;
+    std::string entity;
     plist_t value;
+    bool stored;  // a record had this identifier before the push
   };
   IndexDict(pushed);
   std::vector<Item> puts;
   std::vector<std::string> deletions;
+  // Host identifiers of this push's new records, until the loop over `puts` reaches them.
+  std::set<std::string> arriving;
   for (const std::string& id : DictKeys(pushed)) {
     if (id.empty() || id.size() > kMaxIdLength) continue;
     plist_t value = plist_dict_get_item(pushed, id.c_str());
+    // What the identifier means is settled here, before this push gives out any: a device
+    // identifier given out below may happen to equal a host identifier of the same push.
+    auto it = remapped_.find(id);
+    const bool mapped = it != remapped_.end();
+    const std::string& known = mapped ? it->second : id;
+    plist_t current = Get(known);
     if (IsDeletion(value)) {
-      deletions.push_back(id);
+      if (current) deletions.push_back(known);
     } else if (IsDict(value)) {
+      // A change may leave the entity out; the record it changes has it.
       std::string e = DictString(value, kEntityKey).value_or("");
-      if (e.empty()) e = DictString(Get(id), kEntityKey).value_or("");
-      puts.push_back({rank(e), id, value});
+      if (e.empty()) e = DictString(current, kEntityKey).value_or("");
+      if (!KnownEntity(e)) continue;
+      // Bookmarks keep the host's identifiers, so nothing has to wait for theirs.
+      if (!mapped && !current && cls_.id != SyncClassId::kBookmarks) arriving.insert(id);
+      puts.push_back({rank(e), id, e, value, current != nullptr});
     }
   }
   std::stable_sort(puts.begin(), puts.end(), [](const Item& a, const Item& b) { return a.rank < b.rank; });
+  // What this push gives out (host id -> device id), and the records it writes.
+  std::map<std::string, std::string> created;
+  std::set<std::string> written;
+  // Records to write once more, now that what they name has arrived.
+  std::vector<std::pair<std::string, Plist>> late;
   for (const Item& item : puts) {
     Plist record = Copy(item.value);
-    plist_t existing = Get(item.id);
-    std::string e = DictString(record.get(), kEntityKey).value_or("");
-    if (e.empty() && existing) {
-      e = DictString(existing, kEntityKey).value_or("");
-      SetString(record.get(), kEntityKey, e);
-    }
-    if (!KnownEntity(e)) continue;
+    SetString(record.get(), kEntityKey, item.entity);
+    // A record may name one that comes after it (a group in a group). It still goes in at
+    // once, as later records may need it; a copy with the host's references waits.
+    Plist untranslated = NamesAny(record.get(), arriving) ? Copy(record.get()) : nullptr;
     TranslateReferences(record.get());
-    if (existing) {
-      Put(item.id, record.get());
-      if (echo_modified) SetString(remap.get(), item.id.c_str(), item.id);
-      continue;
-    }
+    std::string device_id;
     auto already = remapped_.find(item.id);
-    std::string device_id = already != remapped_.end() ? already->second : NewId(item.id, e, record.get());
-    if (device_id.empty()) continue;
-    remapped_[item.id] = device_id;
+    if (already != remapped_.end()) {
+      device_id = already->second;
+    } else if (item.stored) {
+      device_id = item.id;
+    } else {
+      device_id = NewId(item.id, item.entity, record.get());
+      arriving.erase(item.id);
+      if (device_id.empty()) continue;
+      remapped_[item.id] = device_id;
+      if (device_id != item.id) created[item.id] = device_id;
+    }
     Put(device_id, record.get());
-    // Records that keep the host's identifier (bookmarks) need no remapping.
+    written.insert(device_id);
+    if (untranslated) late.emplace_back(device_id, std::move(untranslated));
+    // Records that keep the identifier the host used (modified ones, bookmarks) need no
+    // remapping.
     if (device_id != item.id || echo_modified) SetString(remap.get(), item.id.c_str(), device_id);
   }
-  for (std::string& id : deletions) {
-    auto it = remapped_.find(id);
-    if (it != remapped_.end()) id = it->second;
-  }
+  for (auto& entry : late) TranslateReferences(entry.second.get());
+  // Records of earlier pushes may have waited too. A name in `created` can only be the
+  // host's there: no record had that identifier before this push.
+  if (!created.empty()) {
+    for (const auto& [id, record] : changed_) {
+      if (!record || written.count(id) || !NamesAny(record.get(), created)) continue;
+      Plist settled = Copy(record.get());
+      RewriteReferences(settled.get(), created);
+      late.emplace_back(id, std::move(settled));
+    }
+  }
+  for (const auto& [id, record] : late) Put(id, record.get());
   if (!deletions.empty()) Delete(deletions);
   return remap;
 }
